Contacts imported through positional layout 1 arrive with no address when the file gives only a work address. The home address columns are read, the work address columns beside them are not, and nothing tells the user that the street, city, state, ZIP and country were left behind. When a record's home address is entirely blank, the import should use the work address from its usual columns, cleaned and reported on under the same rules as a home address. A record with any home address value must import as it does today, and home and work values must not be mixed.

The comment above the layout's table says that its positions are sparse and that the columns between them are never read. In this layout the work address stands in such a gap, at positions 22 to 26, directly before the home address at 27 to 31. The loop in the read function walks the table and assigns a column only when its header is in place, so a value at position 22 never reaches `v`. A contact known only by an office address therefore ends up with empty place fields, and no step notices, because the later rules see nothing to clean.

The same function already treats the phones differently. When `HomePhone` is empty and `WorkPhone` is not, the work phone is copied into the home phone. The named-column path has a similar rule for addresses: `partsToValues` is documented as taking the home address when it has a street and the business one otherwise. A work address that stands in for a missing home address is thus already the program's idea of a sensible import, and this layout is the one falling short.

I want a narrower condition than the one documented for `partsToValues`. If a missing home street were enough, a record with a home city but no street would lose that city to the office's, although today it keeps it. So I fall back only when all five place values, `Street1`, `City`, `State`, `Zip` and `Country`, are blank. The work address is then taken as a whole, and one record cannot combine a home city with a work street. I test the values through `trimSpaces`, so a home column holding only spaces still counts as blank.

The five columns go in a small `Row` table of their own, `kWorkAddress`, and not in the layout's main table. Both sets fill the same fields, so in one table the order of the rows would decide which address wins, and an empty later column would overwrite a filled earlier one. The main table probably also feeds the recognition test, where extra rows could reject headers that are accepted now. A separate table leaves recognition alone. It also lists exactly the fields whose blankness matters, so a helper, `allBlank`, can take the same rows and no second list of fields is needed.

The fallback has to run right after the main loop and before any cleaning. At that point the values are still what the file holds, so a home street such as "Main" counts as present even though the length rule drops it later. Everything after that applies to either address: a street under 6 characters is cleared, and `cleanPlace` handles the other four values for the country they name. One visible consequence is that `cleanPlace` can now add lines to `placeNotes` for a work address, where previously it had no values to comment on.

Take a record with blank home columns, "12 Harbour Road" at 22, "Leeds" at 23, "LS1 4AP" at 25 and "United Kingdom" at 26. Under the present lines `Street1` is empty and so are the other place values. Under the new lines `Street1` is "12 Harbour Road", whose 15 characters pass the length test, and the city, postcode and country go to `cleanPlace` together. If the same record also has "York" as its home city, `allBlank` is false and the result matches today's: the city is "York" and the street stays empty.

Short rows need no special care, since `column` gives an empty view past the end of the fields. Each work column is still guarded by `headerIs`, so a file whose header has something else at 22 to 26 does not get foreign text in its address. A work street such as "Pier" is dropped for its length while its city is kept, which is how a short home street is already treated.

Tests should pin down the record with only a work address, the record with a single home value beside a full work address, the home columns holding only spaces, and a header whose text at 22 is not "Work Address". The comment about unread columns also has to change, because its claim about the columns between the table's positions stops being true. The comment at the street length test should say that it covers a work street as well.

@@ -19,7 +19,7 @@
     Field field;
 };
 
-// Positions are sparse: the columns between them, such as 3, 6 or 7, are never read.
+// Positions are sparse: the columns that stand in no table, such as 3, 6 or 7, are never read.
 constexpr Row kYahoo[] = {
     {0, "First", Field::FirstName},     {1, "Middle", Field::MI},
     {2, "Last", Field::LastName},       {4, "Email", Field::Email},
@@ -29,6 +29,17 @@
     {28, "Home City", Field::City},     {29, "Home State", Field::State},
     {30, "Home ZIP", Field::Zip},       {31, "Home Country", Field::Country},
     {32, "Birthday", Field::Birthdate},
+};
+
+// The work address of layout 1, just before its home address at 27 to 31. It fills the same
+// fields, and is read only for a record whose home address is blank. Kept out of the layout's own
+// table, so that these columns have no say in whether a header is recognised.
+constexpr Row kWorkAddress[] = {
+    {22, "Work Address", Field::Street1},
+    {23, "Work City", Field::City},
+    {24, "Work State", Field::State},
+    {25, "Work ZIP", Field::Zip},
+    {26, "Work Country", Field::Country},
 };
 
 constexpr Row kWindowsLive[] = {
@@ -92,6 +103,13 @@
 // Fields missing at the end of a short row read as empty, so no index runs past the row.
 std::string_view column(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+}
+
+// True when every field that the rows fill is empty or holds only spaces.
+template <std::size_t N>
+bool allBlank(const ImportValues& v, const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&](const Row& r) { return trimSpaces(v[r.field]).empty(); });
 }
 
 // The named fields end up empty, whatever was assigned to them before.
@@ -161,6 +179,14 @@
         // A table column whose header is not in place is not assigned at all.
         if (headerIs(r.pos, r.text)) v.assign(r.field, column(fields, r.pos));
     }
+    // The work address stands in for a home address that is blank in all its parts. A home city
+    // alone is enough to keep the work address out, so the two are never mixed. Runs before the
+    // cleaning, so either address goes through the same rules.
+    if (allBlank(v, kWorkAddress)) {
+        for (const Row& r : kWorkAddress) {
+            if (headerIs(r.pos, r.text)) v.assign(r.field, column(fields, r.pos));
+        }
+    }
     // Only the first character of the middle name is kept: "Lee" becomes "L".
     v[Field::MI] = std::string(leftOf(v[Field::MI], 1));
 
@@ -174,7 +200,8 @@
     if (v[Field::HomePhone].empty() && !v[Field::WorkPhone].empty()) {
         v[Field::HomePhone] = v[Field::WorkPhone];
     }
-    // A street shorter than 6 characters, such as "Main", is dropped.
+    // A street shorter than 6 characters, such as "Main", is dropped, be it the home or the work
+    // one. A home street dropped here does not bring in the work address.
     if (v[Field::Street1].size() < 6) v[Field::Street1].clear();
     cleanPlace(v);
     clean(v, Field::Birthdate, centuryTest);
